The Ref test for moves and conversions says that moves transfer a reference without counting, but it only checks when the object is destroyed. A move that adds a reference and releases it again would pass unnoticed. The test should verify that moves leave the count alone, including a move assignment from a Ref to a derived type, so that it proves what its name says.

MovesAndConversionsToBaseAndConstTransferWithoutCounting makes a promise about counting, yet everything it observes is indirect. It looks at which Refs are empty, at the pointer that assigned holds, and at destroyed. A balanced AddRef and Release pair changes none of these, because the object survives as long as another reference exists, and base and constObject keep it alive during all the moves. DerivedTracked adds nothing to Tracked, so the test has no way to see the calls themselves.

Suppose the move constructor of Ref copied the pointer with AddRef and then reset its source. In the present test derived, moved and again would still end up empty, assigned would still hold the object, and destroyed would still read 0 and then 1, so every check would pass. With call counts, the two copies and the initial Ref account for 3 AddRef calls before the first move. The three moves in that faulty version, of which only the two between Refs of the same type use the move constructor, would raise this to 5 and the Release calls from 0 to 2, whereas a correct Ref leaves the counts at 3 and 0.

AddRef and Release are public virtual functions of Tamber::Object, and Ref calls them through the pointer, so DerivedTracked can override both, count the call and forward to the base. I prefer this to exposing the reference count, which is private in Object and would mean changing the library for the sake of a test. Reading only the net count would also miss a balanced pair. The counters belong in the test body and are passed by reference, as destroyed already is. This lets me read them after the object is gone, whereas counters kept inside the object would then mean a read from freed memory. Release has to count before it forwards, because the forwarded call may delete the object.

The existing sequence moves across types only by construction. Assigning a Ref<DerivedTracked> to a Ref<Tracked> takes another path: it builds a converted temporary and then swaps it in. I want that case too, with a target that already holds a reference. Creating the source raises the AddRef count to 4. The assignment itself must add nothing and must release exactly once, for the reference that assigned held before. If the conversion counted as well, the totals would be 5 and 2 instead of 4 and 1.

The existing expectations on emptiness, identity and destruction all stay, since they cover ownership, which the counters alone do not. At the end, base, assigned and constObject each release one reference, so both totals finish at 4 and destroyed is 1. The final comparison therefore also pins down that each added reference is released exactly once. The counters can be plain int, because this test runs on a single thread.

@@ -21,9 +21,24 @@
   int& _destroyed;
 };
 
+// Also counts the calls themselves: an AddRef undone by a Release leaves no trace in the lifetime.
 class DerivedTracked : public Tracked {
  public:
-  using Tracked::Tracked;
+  DerivedTracked(int& destroyed, int& added, int& released)
+      : Tracked(destroyed), _added(added), _released(released) {}
+
+  void AddRef() const override {
+    ++_added;
+    Tracked::AddRef();
+  }
+  void Release() const override {
+    ++_released;  // first, as the call below may delete this object
+    Tracked::Release();
+  }
+
+ private:
+  int& _added;
+  int& _released;
 };
 
 TEST(RefTest, CopiesCountTheLastReleaseDeletesOnceAndDetachHandsOver) {
@@ -46,11 +61,14 @@
 
 TEST(RefTest, MovesAndConversionsToBaseAndConstTransferWithoutCounting) {
   int destroyed = 0;
-  Ref<DerivedTracked> derived(new DerivedTracked(destroyed));
-  Tracked* object = derived.get();
+  int added = 0;
+  int released = 0;
+  Ref<DerivedTracked> derived(new DerivedTracked(destroyed, added, released));
+  DerivedTracked* object = derived.get();
   Ref<Tracked> base(derived);
   Ref<const Tamber::Object> constObject(derived);
   EXPECT_TRUE(base == derived);
+  EXPECT_EQ(3, added);
   Ref<Tracked> moved(std::move(derived));
   EXPECT_FALSE(derived);
   Ref<Tracked> again(std::move(moved));
@@ -59,11 +77,21 @@
   assigned = std::move(again);
   EXPECT_FALSE(again);
   EXPECT_EQ(object, assigned.get());
+  EXPECT_EQ(3, added);
+  EXPECT_EQ(0, released);
+  Ref<DerivedTracked> source(object);
+  assigned = std::move(source);  // releases only what assigned held before
+  EXPECT_FALSE(source);
+  EXPECT_EQ(object, assigned.get());
+  EXPECT_EQ(4, added);
+  EXPECT_EQ(1, released);
   base.reset();
   assigned.reset();
   EXPECT_EQ(0, destroyed);
   constObject.reset();
   EXPECT_EQ(1, destroyed);
+  EXPECT_EQ(4, added);
+  EXPECT_EQ(4, released);
 }
 
 TEST(RefTest, AssignmentReleasesThePreviousObjectAndSelfAssignmentKeepsIt) {
